The two certificate tests for key files each spell out the same preparation: a CA request with a 1024-bit key and a password, a server request, and a loop that records what the issued files hold. The CA password is repeated as a literal wherever it is needed, and the held-open test also builds the expected "Cannot replace" text twice. This hides what sets the tests apart, and the copies can drift. The shared preparation and the expected text should each be stated once, with every existing check kept as strict as it is now.

Both certificate tests start with nearly the same block. They fill an `AuthorityRequest` with a common name, `keyBits = 1024` and the password `"pw"`, create and load the CA, and fill a `ServerRequest` with a common name and `keyBits = 1024`. Then they issue the three files and loop over them to fill `before`. The names are the real difference in the inputs: "Held CA" with `held.test` in one test, "Read CA" with `read.test` in the other. A reader has to compare about a dozen lines to find that out.

The password is the part most likely to drift. It is written into the request, passed to `LoadPkcs12`, and written again to `pw.txt` for the command line. If someone changes it in the request but forgets `pw.txt`, `RunCertCommand` fails for a reason that has nothing to do with a held key. The check on `kExitFailed` would still pass in that case, and only the check on the error text would show the mistake. One named constant, `kCaPassword`, removes that trap.

The second repetition is the expected message. The test checks the engine's exception and the command line's error output against the same prefix, `"Cannot replace "` followed by the path of `files[1]` and `": "`. The point of the test is that both routes report the same refusal, so the expected text should be one value that both checks use. I build it once as `cannotReplace`, before the first attempt to replace the files.

For the preparation I add small helpers to the fixture. `MakeAuthority` takes the common name, creates the CA under `folder_ / "ca"` and returns its path. `ServerRequestFor` returns a request for a server name with a 1024-bit key. `ReadFiles` returns the contents of a list of files in the order given, which matters because the checks compare `before[i]` with `files[i]`. They belong in the fixture because `MakeAuthority` needs `folder_` and `ReadFiles` builds on the fixture's `ReadFile`.

I considered a single helper that does everything up to `before` and leaves the results in members. `Authority` has a private constructor and no default one, so a member would have to be a `std::optional` or a pointer, and the tests would work on state set somewhere else. The held-open test also needs the path of the PKCS#12 file for `--ca`, while the read-only test has no use for it. Helpers that return values keep `pfx`, `authority`, `server`, `out` and `files` as locals, so the later lines of each test read as they do now.

I also considered putting the message check into a lambda, like `expectOldFilesWhole`. That would make a failure of either check report the same source line, and the reader would have to work out which route had failed. With a shared string, each `EXPECT_EQ` stays where it is and still prints its own text, `e.what()` in one case and `errors.str()` in the other. That is worth more than saving one more line.

Two examples show that the values do not move. For the held-open test, the present lines build a request with `commonName` "Held CA", `keyBits` 1024 and `password` "pw", and `MakeAuthority("Held CA")` builds the same request and passes the same folder. The server request for `held.test` also gets 1024 bits either way. The password file receives `pw` and a line feed in both forms, since the constant is streamed first and the `"\n"` after it.

For the message, take a refusal that begins with "Cannot replace ", the key's path and ": ", followed by the system's reason. `rfind(prefix, 0)` gives 0 under the present lines, and it gives 0 with `cannotReplace`, because the string is composed from the same three parts. A text that starts with anything else gives `npos`, so the comparison with `0u` fails in both forms. The check is therefore exactly as strict as before, including the path of the particular file that is held.

A few details need care. `kCaPassword` is a `static constexpr` character array, which converts to the `std::string` that `LoadPkcs12` takes and streams directly into the file. `server` and `before` can become `const`, because `CreateServerCertificate` takes the request by const reference and the tests only read `before` after it is filled. `MakeAuthority` should be called once per test, since `CreateAuthority` refuses to replace an existing file. Each test does call it once, and a comment on the helper mentions the password so that a caller knows how to open the file.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all the helpers. What they must keep pinning down is that a held key leaves the old files whole after both routes have failed, and that a read-only key is replaced. The calls and expectations for those stay in the test bodies, where a reader looks for them.

@@ -51,6 +51,29 @@
     return names;
   }
 
+  static std::vector<std::string> ReadFiles(const std::vector<fs::path>& files) {
+    std::vector<std::string> contents;
+    for (const auto& file : files) contents.push_back(ReadFile(file));
+    return contents;
+  }
+
+  static constexpr char kCaPassword[] = "pw";
+
+  // Creates a CA protected with kCaPassword; returns its PKCS#12 file. Small keys keep it quick.
+  fs::path MakeAuthority(const std::string& commonName) const {
+    certificates::AuthorityRequest ca;
+    ca.commonName = commonName;
+    ca.keyBits = 1024;
+    ca.password = kCaPassword;
+    return certificates::CreateAuthority(ca, folder_ / "ca");
+  }
+  static certificates::ServerRequest ServerRequestFor(const std::string& commonName) {
+    certificates::ServerRequest server;
+    server.commonName = commonName;
+    server.keyBits = 1024;
+    return server;
+  }
+
   fs::path folder_;
 };
 
@@ -89,19 +112,12 @@
 }
 
 TEST_F(KeyFilesTest, AKeyHeldOpenLeavesTheOldThreeFilesWhole) {
-  certificates::AuthorityRequest ca;
-  ca.commonName = "Held CA";
-  ca.keyBits = 1024;
-  ca.password = "pw";
-  const fs::path pfx = certificates::CreateAuthority(ca, folder_ / "ca");
-  const auto authority = certificates::Authority::LoadPkcs12(pfx, "pw");
-  certificates::ServerRequest server;
-  server.commonName = "held.test";
-  server.keyBits = 1024;
+  const fs::path pfx = MakeAuthority("Held CA");
+  const auto authority = certificates::Authority::LoadPkcs12(pfx, kCaPassword);
+  const certificates::ServerRequest server = ServerRequestFor("held.test");
   const fs::path out = folder_ / "out";
   const auto files = certificates::CreateServerCertificate(server, authority, out);
-  std::vector<std::string> before;
-  for (const auto& file : files) before.push_back(ReadFile(file));
+  const std::vector<std::string> before = ReadFiles(files);
   const std::set<std::string> names = Entries(out);
 
   // An editor or a web server reading the key: it lets others read and write, not delete.
@@ -115,18 +131,20 @@
       EXPECT_EQ(ReadFile(files[i]), before[i]) << Utf8FromPath(files[i]);
   };
 
+  // Both ways of asking start their refusal with this; the system's reason follows.
+  const std::string cannotReplace = "Cannot replace " + Utf8FromPath(files[1]) + ": ";
+
   // The page's words (it shows the engine's text).
   try {
     certificates::CreateServerCertificate(server, authority, out);
     ADD_FAILURE() << "replaced a key that is held open";
   } catch (const certificates::ECertificateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot replace " + Utf8FromPath(files[1]) + ": ", 0), 0u)
-        << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(cannotReplace, 0), 0u) << e.what();
   }
   expectOldFilesWhole();
 
   // The command line's (corvane-cert.exe runs this with its own standard streams).
-  std::ofstream(folder_ / "pw.txt") << "pw\n";
+  std::ofstream(folder_ / "pw.txt") << kCaPassword << "\n";
   std::ostringstream printed, errors;
   EXPECT_EQ(certcli::RunCertCommand({"server", "held.test", "--bits", "1024", "--ca",
                                      Utf8FromPath(pfx), "--ca-password-file",
@@ -134,8 +152,7 @@
                                     printed, errors),
             certcli::kExitFailed);
   EXPECT_EQ(printed.str(), "");
-  EXPECT_EQ(errors.str().rfind("Cannot replace " + Utf8FromPath(files[1]) + ": ", 0), 0u)
-      << errors.str();
+  EXPECT_EQ(errors.str().rfind(cannotReplace, 0), 0u) << errors.str();
   expectOldFilesWhole();
 
   // Let go, the same request replaces them (the chain file holds the same CA again).
@@ -148,19 +165,11 @@
 }
 
 TEST_F(KeyFilesTest, AReadOnlyKeyIsReplacedWithTheOtherTwo) {
-  certificates::AuthorityRequest ca;
-  ca.commonName = "Read CA";
-  ca.keyBits = 1024;
-  ca.password = "pw";
-  const auto authority =
-      certificates::Authority::LoadPkcs12(certificates::CreateAuthority(ca, folder_ / "ca"), "pw");
-  certificates::ServerRequest server;
-  server.commonName = "read.test";
-  server.keyBits = 1024;
+  const auto authority = certificates::Authority::LoadPkcs12(MakeAuthority("Read CA"), kCaPassword);
+  const certificates::ServerRequest server = ServerRequestFor("read.test");
   const fs::path out = folder_ / "out";
   const auto files = certificates::CreateServerCertificate(server, authority, out);
-  std::vector<std::string> before;
-  for (const auto& file : files) before.push_back(ReadFile(file));
+  const std::vector<std::string> before = ReadFiles(files);
   const std::set<std::string> names = Entries(out);
   ASSERT_TRUE(SetFileAttributesW(files[1].c_str(), FILE_ATTRIBUTE_READONLY));
 
